In the `--check` report, the daily-screen, top-days-screen and history steps each work out for themselves whether a run could write their output. The screen step and the history step phrase that test with opposite polarity, and its correctness depends on the order of the calls. The configuration and log steps also each compose the same "cannot be read" line. Please give each of these two rules a single home, so that the steps cannot drift apart and a future change to either rule is made once. The report's text, the verdict and the exit code must stay exactly as they are.

The check decides whether an output can be written by combining two findings. `overlapText` tells whether the recorded overlap concerns this output, and `canReplace` tells whether the path itself can be replaced. `checkScreen` combines them as "overlap, or not replaceable" and raises `wouldFail` when that holds. `checkHistory` combines them as "no overlap, and replaceable" and stores the result in `replaceable`. The two expressions are the same rule under negation, so a reader has to work through that equivalence to see that screens and history are judged alike.

The order inside those expressions matters, which makes the duplication worse than it looks. Both functions write into the same `text` buffer. If `canReplace` ran after an overlap had been found, it would overwrite the overlap's reason. Short-circuit evaluation prevents this today, but the explanation stands only in `checkScreen`, while `checkHistory` relies on it silently.

`overlapText` is also awkward as an interface. It returns true for the bad outcome, whereas `canReplace` returns true for the good one, and it leaves `text` untouched when it returns false. A caller therefore cannot use the buffer after `overlapText` alone. What the callers really want is one question with one answer: can a run write this output, and which words go with that answer.

So I turn `overlapText` into `canWriteOutput`, which takes the role, the path and the `TargetLinks` rule. It tests the recorded overlap first. If the overlap concerns this output, it writes the reason and returns false. Otherwise it returns whatever `canReplace` says. The required order is now fixed inside one function, next to the comment that explains it, and the polarity matches `canReplace`.

I considered putting the overlap test into `canReplace` itself. That would make a function about a path and its directory depend on the `Check` record and on file roles, which it has no need of now. I also considered letting the new function raise `wouldFail`, but the history step keeps its answer in `replaceable` and uses it to choose its wording, and a history that cannot be replaced probably does not always mean a failed run. The function therefore takes a const `Check` and only answers, and each caller decides what the answer means. The link rule stays a parameter because screens pass `TargetLinks::followTrusted` and the history passes `TargetLinks::refuse`.

Take a daily screen whose name leads to the log, so that `overlap.found` is true, `overlap.output` is `dailyScreen` and `overlap.input` is `log`. Today `overlapText` writes "cannot be replaced: it is the same file as the log" and returns true, `canReplace` is skipped, and `wouldFail` is raised. With `canWriteOutput` the same words are written, the function returns false before reaching `canReplace`, and `checkScreen` raises `wouldFail`. The printed line is the same path followed by the same text.

With the same overlap, the top-days screen gives the other branch. Its role differs from `overlap.output`, so today `overlapText` returns false and `canReplace` decides. The new function also falls through to `canReplace` with the same path and link rule. If that succeeds, it returns true with `text` already filled, which `checkScreen` needs because it prints `text` on success as well. The history behaves alike: with no overlap, `replaceable` is simply the result of `canReplace`.

The second repetition is smaller. When the configuration or the log cannot be opened, each step declares a buffer, calls `failure` with "cannot be read", and prints the path and that text through `item`. I move these three statements into `itemUnreadable`, which takes the item name, the path and the `FileError`. For an unreadable log it still prints under "log", with the log's path, a colon and the text from `failure`, exactly as now. What follows stays with the caller, because the configuration step returns false while the log step raises `wouldFail` and goes on. I do not route the history through this helper, since its lines also name the current directory and would need another format.

Two comments need care. The one in `runCheck` explains why `findOverlap` stands between the log step and the output checks, and it refers to `overlapText`, so it has to name `canWriteOutput` instead. The one above `replaceable` can be shorter, because the history step no longer needs to know which of the two findings supplied the reason. The calls in `runCheck` keep their order, since the log's identity must be recorded before overlaps are sought.

Nothing changes for callers. `main.cpp` returns the result of `runCheck` directly, and the tests capture its output, so both the text and the return value have to stay fixed. A useful test would pin the full line for a screen that is the same file as the log, together with the result 1, because that case fails if `canReplace` ever overwrites the overlap's reason. A second test could pin the lines for an unreadable log and an unreadable configuration, so that the shared wording cannot change unnoticed.

@@ -77,6 +77,14 @@
   failure(text, size, path, what, FileError{nullptr, error});
 }
 
+// The report line for an input that cannot be read. What that means for the verdict is left to the
+// caller.
+void itemUnreadable(Console& console, const char* name, const char* path, FileError error) {
+  char text[lineSize];
+  failure(text, sizeof text, path, "cannot be read", error);
+  item(console, name, "%s: %s", path, text);
+}
+
 // Whether the file at `path` can be replaced as a run replaces it: a
 // temporary file made beside it (links followed by the run's rule) and
 // renamed over it, or else the file written in place.
@@ -139,9 +147,7 @@
     return false;
   }
   if (readConfiguration(check.configPath, check.config, report) != ConfigStatus::ok) {
-    char text[lineSize];
-    failure(text, sizeof text, check.configPath, "cannot be read", report.error);
-    item(console, "configuration", "%s: %s", check.configPath, text);
+    itemUnreadable(console, "configuration", check.configPath, report.error);
     return false;
   }
   // Kept for findOverlap, which runs after the log has been opened too.
@@ -171,9 +177,7 @@
   FileError error;
   int fd = openInput(path, Links::follow, info, error);
   if (fd < 0) {
-    char text[lineSize];
-    failure(text, sizeof text, path, "cannot be read", error);
-    item(console, "log", "%s: %s", path, text);
+    itemUnreadable(console, "log", path, error);
     check.wouldFail = true;
     return;
   }
@@ -182,24 +186,24 @@
   item(console, "log", "%s: can be read (%llu bytes)", path, info.size);
 }
 
-// The text for an output written over an input, or false.
-bool overlapText(const Check& check, FileRole output, char* text, std::size_t size) {
-  // One overlap is recorded for the whole check, so it speaks for a single output. For the others
-  // `text` is left untouched.
-  if (!check.overlap.found || check.overlap.output != output)
-    return false;
-  std::snprintf(text, size, "cannot be replaced: %s", sameFileReason(check.overlap.input));
-  return true;
+// Whether a run can write the output at `path`: it overlaps no other file of the run, and
+// canReplace finds nothing against it. `text` is filled either way, with the reason when the
+// answer is false.
+bool canWriteOutput(const Check& check, FileRole output, const char* path, TargetLinks links,
+                    char* text, std::size_t size) {
+  // One overlap is recorded for the whole check, so it speaks for a single output. The order
+  // matters: an overlap skips canReplace, which would otherwise overwrite the reason in `text`.
+  if (check.overlap.found && check.overlap.output == output) {
+    std::snprintf(text, size, "cannot be replaced: %s", sameFileReason(check.overlap.input));
+    return false;
+  }
+  return canReplace(path, links, text, size);
 }
 
 void checkScreen(Check& check, Console& console, FileRole role, const char* name,
                  const char* path) {
   char text[lineSize];
-  // The order matters: an overlap skips canReplace, which would otherwise overwrite the reason in
-  // `text`. Without an overlap, canReplace fills `text` on success as well, so the line below has
-  // something to print either way.
-  if (overlapText(check, role, text, sizeof text) ||
-      !canReplace(path, TargetLinks::followTrusted, text, sizeof text))
+  if (!canWriteOutput(check, role, path, TargetLinks::followTrusted, text, sizeof text))
     check.wouldFail = true;
   item(console, name, "%s: %s", path, text);
 }
@@ -247,10 +251,9 @@
   warnAboutNewHistory(console, path, check.paths.topDaysScreen, found);
   warnAboutClock(console, path, yesterday, found);
   char text[lineSize];
-  // When this is false, `text` holds the reason, from the overlap or from canReplace, and the
-  // cases below print it.
-  bool replaceable = !overlapText(check, FileRole::history, text, sizeof text) &&
-                     canReplace(path, TargetLinks::refuse, text, sizeof text);
+  // When this is false, `text` holds the reason, and the cases below print it.
+  bool replaceable =
+      canWriteOutput(check, FileRole::history, path, TargetLinks::refuse, text, sizeof text);
   switch (read) {
     case HistoryRead::absent:
       item(console, "history", "%s in %s: none yet; %s", path, here,
@@ -301,7 +304,7 @@
   }
   checkLog(check, console);
   // Has to stand between checkLog, which supplies the log's identity, and the output checks, which
-  // read the result through overlapText.
+  // read the result through canWriteOutput.
   check.overlap = findOverlap(check.paths, check.inputs, true);
   checkScreen(check, console, FileRole::dailyScreen, "daily screen", check.paths.dailyScreen);
   checkScreen(check, console, FileRole::topDaysScreen, "top-days screen",
